The HTTP streaming benchmark is harder to follow than it should be. The launcher client settings are spelled out twice, so the two measurements could drift apart. The two timing functions report failure as a negative number of seconds, which only a sign check keeps out of the best times. The small-GET measurement sits inline in `main` between the streaming rounds and the printed figures. Please remove the repetition, make a failed measurement impossible to mistake for a time, and separate the small-GET measurement from the reporting. The printed lines, error texts and exit codes must stay as they are.

The program makes three measurements: a streamed body through `get_streaming`, the same body through the curl tool, and the number of connections that a run of small GETs needs. The first two are functions, `ours` and `with_curl`, while the third is written out in `main`. The small-GET measurement therefore has to prefix its locals with `small_` to stay clear of the streaming ones, and its failure path is a `return 1` in the middle of `main`. Nothing here computes a wrong figure. The problem is structure, and the result has to behave as it does now.

The clearest repetition is the client. `main` calls `kavro::s3::new_http_client` with `kLauncherUserAgent`, `kLauncherConnectTimeout` and `kLauncherStall` for the streaming rounds, and then makes the same call with the same three arguments for the small GETs. Both measurements are meant to describe the launcher's client. If somebody changes one call to try a different stall limit and forgets the other, the figures printed together describe two differently configured clients, and nothing in the output says so.

The second weakness is how failure travels. `ours` and `with_curl` return a plain `double`, and -1 stands for failure. The type does not distinguish a time from a failure, so the caller has to remember `a < 0 || b < 0`. Today it does. If that check were lost, -1 would go into `std::min(best_ours, a)` and win against every real time, because it is smaller than all of them. `mib_per_s(kBody, -1)` would then give -1024.0, since `kBody` is 1024 MiB. A benchmark should not depend on a sign test to keep such a number out.

I want both timing functions to return `std::optional<double>`, with `std::nullopt` for failure. I considered `std::expected`, which the sink in `ours` already uses, but it would need an error value that nobody reads. Both functions print their own message to stderr where they have one, and the caller only needs to know whether to stop. An optional carries exactly that, and the caller has to dereference it before doing arithmetic, which puts the check and the use side by side.

The small GETs become a function of the same shape, `requests_per_connection`, which returns the ratio or nothing. All three measurements then follow one convention, and `main` treats them alike: call, stop with 1 if there is no value, and print otherwise. Inside the function the locals can simply be `server`, `client` and `url`. The URL is also built once before the loop instead of once per request. It cannot change between iterations, because the server keeps its port for its lifetime.

For the client I prefer a small helper without parameters, `launcher_client`, to one client shared by both measurements. Copies of an `HttpClient` share one agent, and therefore one connection pool, so reusing the streaming client would begin the small-GET count with a pool that already has a history. The small requests go to a different server, so the count might well come out the same, but a fresh client makes that question unnecessary. The helper keeps two separate clients with one set of settings.

I looked at moving the streaming rounds out of `main` as well and decided against it. They produce two best times plus a line per round, so a function for them would need a result struct and would have to take charge of the `/dev/null` descriptor. That moves more code than it simplifies. Once the small GETs are gone, `main` consists of the rounds followed by the figures, which reads well enough.

One working case shows that the results agree. Suppose `ours` takes 0.5 seconds and `with_curl` reports 0.8. At present `a` is 0.5 and `b` is 0.8, neither is negative, and the round line shows 2048.0 and 1280.0 MiB/s. With optionals both hold a value, the dereferenced numbers go into the same `mib_per_s` calls, and the line is identical. If the small GETs all travel over one connection, the ratio is 1000 requests divided by 1, printed as 1000.0 both before and after.

A failing case is a machine without curl. `popen` still succeeds because it starts a shell, but the shell exits with a non-zero status and `fscanf` reads no numbers. Today `with_curl` prints "curl failed", returns -1, and `main` returns 1. Afterwards it prints the same text, returns `std::nullopt`, and `main` again returns 1. In `with_curl` the initial value of `seconds` no longer needs to be -1, because the function returns that variable only after both fields have been read. Zero is a neutral starting value.

Some details must not shift. Both timing functions still run before either result is checked, so a failure in `ours` does not suppress the curl transfer in that round. A null pipe from `popen` stays a silent failure, as now. A time of exactly 0 also remains a valid value: the present check rejects only negative numbers, and an optional holding 0 counts as present. That is why `main` has to test the optional itself and not the number inside it.

There is one difference in lifetime. The small server and its client are now destroyed when `requests_per_connection` returns, before the final figures are printed, whereas today they live until `main` ends. The ratio is computed before that destruction, so its value is unaffected. The client is declared after the server and so is destroyed first, and the server does not have to stop while the function's own client is still alive. At worst, the figures appear slightly later, and no timed section overlaps the shutdown.

The comments on `ours` and `with_curl` promise a negative value on failure, so they have to change with the return types, and the file needs `<optional>`. A benchmark like this probably has no unit test, so the useful check is to run it. A good run should end with the same four `name: value` lines in the same order, since a script may well read them. A run with curl missing from the path should print "curl failed" and exit with 1, without printing any of those figures.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/s3/http_client.h"
@@ -24,9 +25,16 @@
   return bytes / seconds / (1 << 20);
 }
 
-// Seconds for one streamed body, or a negative value on failure. Like curl, the sink writes
-// each piece to /dev/null.
-double ours(const kavro::s3::HttpClient& client, const std::string& url, int null_fd) {
+// A new client with the launcher's own settings; every measurement here uses one.
+kavro::s3::HttpClient launcher_client() {
+  return kavro::s3::new_http_client(kavro::s3::kLauncherUserAgent,
+                                    kavro::s3::kLauncherConnectTimeout, kavro::s3::kLauncherStall);
+}
+
+// Seconds for one streamed body, or nothing on failure. Like curl, the sink writes each piece
+// to /dev/null.
+std::optional<double> ours(const kavro::s3::HttpClient& client, const std::string& url,
+                           int null_fd) {
   kavro::s3::HttpRequest request{.method = "GET", .url = url};
   request.recv_body_timeout = std::chrono::minutes(10);
   request.stall = std::chrono::seconds(30);
@@ -43,24 +51,40 @@
   double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   if (!r || r->status != 200 || received != kBody) {
     std::fprintf(stderr, "get_streaming failed: %s\n", r ? "short body" : r.error().text().c_str());
-    return -1;
+    return std::nullopt;
   }
   return seconds;
 }
 
-// The transfer time curl itself reports, or a negative value on failure.
-double with_curl(const std::string& url) {
+// The transfer time curl itself reports, or nothing on failure.
+std::optional<double> with_curl(const std::string& url) {
   std::string command = "curl -s -o /dev/null -w '%{size_download} %{time_total}' '" + url + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) return std::nullopt;
   unsigned long long size = 0;
-  double seconds = -1;
+  double seconds = 0;
   int got = std::fscanf(pipe, "%llu %lf", &size, &seconds);
   if (pclose(pipe) != 0 || got != 2 || size != kBody) {
     std::fprintf(stderr, "curl failed\n");
-    return -1;
+    return std::nullopt;
   }
   return seconds;
+}
+
+// Requests per connection over kSmallRequests small GETs on one client, or nothing on failure.
+std::optional<double> requests_per_connection() {
+  kavro::test_support::LoopbackServer server;
+  server.reply("/small", {.body = "ok"});
+  const auto client = launcher_client();
+  const std::string url = server.url("/small");
+  for (int i = 0; i < kSmallRequests; ++i) {
+    auto r = kavro::s3::send(client, kavro::s3::HttpRequest{.method = "GET", .url = url});
+    if (!r || r->status != 200) {
+      std::fprintf(stderr, "small GET failed\n");
+      return std::nullopt;
+    }
+  }
+  return static_cast<double>(server.requests().size()) / server.connections();
 }
 
 }  // namespace
@@ -68,41 +92,28 @@
 int main() {
   kavro::test_support::LoopbackServer server;
   server.reply("/gib", {.body_size = kBody});
-  const auto client = kavro::s3::new_http_client(
-      kavro::s3::kLauncherUserAgent, kavro::s3::kLauncherConnectTimeout, kavro::s3::kLauncherStall);
+  const auto client = launcher_client();
   const std::string url = server.url("/gib");
 
   const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (null_fd < 0) return 1;
   double best_ours = 1e9, best_curl = 1e9;
   for (int round = 0; round < kRounds; ++round) {
-    double a = ours(client, url, null_fd);
-    double b = with_curl(url);
-    if (a < 0 || b < 0) return 1;
-    std::printf("round %d: ours %.1f MiB/s, curl %.1f MiB/s\n", round + 1, mib_per_s(kBody, a),
-                mib_per_s(kBody, b));
-    best_ours = std::min(best_ours, a);
-    best_curl = std::min(best_curl, b);
+    const std::optional<double> a = ours(client, url, null_fd);
+    const std::optional<double> b = with_curl(url);
+    if (!a || !b) return 1;
+    std::printf("round %d: ours %.1f MiB/s, curl %.1f MiB/s\n", round + 1, mib_per_s(kBody, *a),
+                mib_per_s(kBody, *b));
+    best_ours = std::min(best_ours, *a);
+    best_curl = std::min(best_curl, *b);
   }
 
-  kavro::test_support::LoopbackServer small_server;
-  small_server.reply("/small", {.body = "ok"});
-  const auto small_client = kavro::s3::new_http_client(
-      kavro::s3::kLauncherUserAgent, kavro::s3::kLauncherConnectTimeout, kavro::s3::kLauncherStall);
-  for (int i = 0; i < kSmallRequests; ++i) {
-    auto r = kavro::s3::send(
-        small_client, kavro::s3::HttpRequest{.method = "GET", .url = small_server.url("/small")});
-    if (!r || r->status != 200) {
-      std::fprintf(stderr, "small GET failed\n");
-      return 1;
-    }
-  }
-  const double per_connection =
-      static_cast<double>(small_server.requests().size()) / small_server.connections();
+  const std::optional<double> per_connection = requests_per_connection();
+  if (!per_connection) return 1;
 
   std::printf("ours_mib_per_s: %.1f\n", mib_per_s(kBody, best_ours));
   std::printf("curl_mib_per_s: %.1f\n", mib_per_s(kBody, best_curl));
   std::printf("stream_vs_curl: %.3f\n", best_curl / best_ours);
-  std::printf("requests_per_connection: %.1f\n", per_connection);
+  std::printf("requests_per_connection: %.1f\n", *per_connection);
   return 0;
 }
